Getting a log text to its file is harder to follow than it should be. `IsOpenUnder` reads like a plain question, yet it closes the current file and resets the failure state. `DiagLogWrite` formats the time stamp, handles a log that has no place and opens the file, all inline. The rule that a failure is said only once per log name is applied by hand in two places. Please simplify this so that each of these concerns is handled in one spot and `DiagLogWrite` reads as a short sequence of steps. Log contents, notices and their timing must stay as they are.

`DiagLogWrite` should read as a summary of what happens to one text: work out the name, get the file open, write. At present it also formats the time stamp inline and holds a nested block. That block separates three situations: the file is already open, the log has no place, and the file has to be opened. The nesting exists mostly because `IsOpenUnder` answers only part of the question, so the caller has to finish the decision itself.

`IsOpenUnder` is the most misleading piece. Its name and its `bool` result suggest a query, but when the name differs from `logState.openPath` it calls `DiagLogClose`, copies the new name and clears `openFailed` and `failureSaid`. Someone who reads only the condition in `DiagLogWrite` would not expect a file to be closed there. The function really does two jobs, switching the current name and reporting whether a file is open, and the second is just a test of `logState.file`.

The rule that a failure is said once has a similar problem. `FirstFailure` tests and sets `failureSaid`, and each caller must remember to call `ShowNotice` after it returns true. `SayFailure` does this for write and commit errors, and `DiagLogWrite` does it again for a log without a place. A predicate that changes state when it is asked invites a mistake, because a caller that asks and then shows nothing silently uses up the only notice for that name.

I therefore give the three concerns one function each. `SwitchTo` makes a name the current log path and returns nothing. `ShowNoticeOnce` owns both the `failureSaid` flag and the display. `MakeReady` calls `SwitchTo`, returns true if a file is open, says that the log has no place if the name is empty, and otherwise leaves the result to `OpenLog`. The time stamp moves into `ComposePrefix`, next to `TimeFor`, which supplies its time.

I considered putting the empty-name case into `OpenLog` instead of adding `MakeReady`. I prefer to leave `OpenLog` alone, because it deals with attempts and `openFailed`, and an empty name must neither be attempted nor set that flag. I also considered formatting the stamp inside the function that writes the bytes. That would pass the clock time down through `WriteText` for no gain, so the prefix stays an ordinary argument.

The order inside `MakeReady` matters. `SwitchTo` has to run before the test of `logState.file`, since a file open under an old name must not count as ready for the new one. After a switch, `DiagLogClose` has left `logState.file` at 0, so the test cannot be fooled. The switch must also come before the notice about a missing place, because it clears `failureSaid`: a log that loses its place after an earlier failure still gets its own notice, as it does now.

Take an empty name while `openPath` is also empty, `file` is 0 and `failureSaid` is false. Today `IsOpenUnder` finds the names equal and returns false, the empty-name branch runs, `FirstFailure` returns true, and one notice appears. For the next text `FirstFailure` returns false and nothing is shown. With the new functions, `SwitchTo` returns at once, `file` is 0, and `ShowNoticeOnce` shows the same notice and sets the flag. The second text reaches `ShowNoticeOnce` again and returns silently. In both versions `DiagLogWrite` writes nothing to a file.

For the stamp, take `kDiagTimestamp` set and a local time of 7 March 2024, 09:05:02. The present lines give the prefix `03/07/2024 09:05:02 ` with its final blank, and `ComposePrefix` gives exactly that, because the format and the arguments are unchanged. Without the flag the prefix is empty in both cases. The stamp is now formatted after the file is ready, but `now` is still read once before the name is composed, so waiting for an open does not shift the time, and a dated name and its stamp still agree.

There is one small cost. `SayFailure` now formats its notice before `ShowNoticeOnce` decides whether to show it, so a file that keeps failing pays for one short format per error. This happens only on the failure path and touches only a local buffer of `kShortNoticeCapacity`, which I think is a fair price for keeping the flag in one place. An `error` of 0 still returns before any formatting, so the normal path gains no such work.

Nothing outside this file needs to change: the channel calls `DiagLogWrite(text, kind)`, and that signature stays. The existing tests should pass as they stand. Worth pinning down are two texts in a row for a log without a place, which must give one notice, and a change of the log name after a failure, which must allow a new notice. A third useful check writes under one name and then another, and confirms that each text lands in its own file with the expected stamp.

@@ -61,6 +61,15 @@
 // The clock is read only for a prefix or a dated name.
 OsClockTime TimeFor(uint32_t flags) {
     return (flags & (kDiagTimestamp | kDiagDatedName)) != 0 ? LocalTimeNow() : OsClockTime{};
+}
+
+// The time stamp that goes before a text in the file; empty without
+// kDiagTimestamp.
+void ComposePrefix(uint32_t flags, const OsClockTime& now, char* prefix) {
+    prefix[0] = '\0';
+    if ((flags & kDiagTimestamp) == 0) return;
+    TextFormat(prefix, kPrefixCapacity, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d ", now.month, now.day, now.year, now.hour,
+               now.minute, now.second);
 }
 
 int32_t TwoDigitYear(int32_t year) {
@@ -108,15 +117,14 @@
     if ((flags & kDiagPerThread) != 0 && thread != DiagStartThread()) AppendSuffix(name, "-%d.%s", thread);
 }
 
-// Makes name the open log path. True when a file is open under it already;
-// a file open under another name is closed.
-bool IsOpenUnder(const char* name) {
-    if (StrEqualNoCase(name, logState.openPath)) return logState.file != 0;
+// Makes name the open log path. A file open under another name is closed, and
+// the failures of that name are forgotten.
+void SwitchTo(const char* name) {
+    if (StrEqualNoCase(name, logState.openPath)) return;
     DiagLogClose();
     StrCopyN(logState.openPath, name, kDiagPathCapacity);
     logState.openFailed = false;
     logState.failureSaid = false;
-    return false;
 }
 
 // With kDiagNoNotice a notice goes to standard error: a run that no one
@@ -135,17 +143,17 @@
 
 // A file that fails once fails for every text after it, as a full disk does:
 // one notice says so, and the rest of the run stays quiet about it.
-bool FirstFailure() {
-    if (logState.failureSaid) return false;
+void ShowNoticeOnce(uint32_t flags, const char* notice) {
+    if (logState.failureSaid) return;
     logState.failureSaid = true;
-    return true;
+    ShowNotice(flags, notice);
 }
 
 void SayFailure(uint32_t flags, const char* format, int32_t error) {
-    if (error == 0 || !FirstFailure()) return;
+    if (error == 0) return;
     char notice[kShortNoticeCapacity];
     TextFormat(notice, kShortNoticeCapacity, format, logState.openPath, error);
-    ShowNotice(flags, notice);
+    ShowNoticeOnce(flags, notice);
 }
 
 // The notice, cut to 4095 characters as a text of the channel is. The quoted
@@ -216,6 +224,18 @@
     return false;
 }
 
+// Makes name the open log path and sees that its file is open: true when text
+// can be written to it. An empty name is a log that has no place.
+bool MakeReady(uint32_t flags, const char* name, const char* text) {
+    SwitchTo(name);
+    if (logState.file != 0) return true;
+    if (name[0] == '\0') {
+        ShowNoticeOnce(flags, logState.place.installed != 0 ? kNoInstalledPlace : kNoPlace);
+        return false;
+    }
+    return OpenLog(flags, text);
+}
+
 // The prefix and the text in one write, so that another process appending to
 // the same file cannot land between them. Only a ready text longer than the
 // channel's buffer (DiagLine) takes a second write.
@@ -245,20 +265,11 @@
     const uint32_t flags = DiagFlags();
     if ((flags & kDiagLogFile) == 0) return;
     const OsClockTime now = TimeFor(flags);
-    char prefix[kPrefixCapacity] = "";
-    if ((flags & kDiagTimestamp) != 0) {
-        TextFormat(prefix, kPrefixCapacity, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d ", now.month, now.day, now.year, now.hour,
-                   now.minute, now.second);
-    }
     char name[kDiagPathCapacity];
     ComposeName(flags, now, name);
-    if (!IsOpenUnder(name)) {
-        if (name[0] == '\0') {
-            if (FirstFailure()) ShowNotice(flags, logState.place.installed != 0 ? kNoInstalledPlace : kNoPlace);
-            return;
-        }
-        if (!OpenLog(flags, text)) return;
-    }
+    if (!MakeReady(flags, name, text)) return;
+    char prefix[kPrefixCapacity];
+    ComposePrefix(flags, now, prefix);
     WriteText(flags, prefix, text, kind);
 }
 
